The print dialog lets the user choose a page range, but the viewer window tests are described as covering only whole-fax and single-page prints. Add coverage for a range inside a longer fax, so that printing wrong or misnumbered pages gets caught.

The comment at the top of these tests describes printing as "whole or one page". `TPrePrintForm` also has `FromPage` and `ToPage` spin boxes, so a user can ask for a few pages from the middle of a fax, and that path has no case of its own in the description. The two described kinds are weak evidence for it. A whole print comes out right even if the chosen range is ignored, and a one-page print probably gets its range from the current page instead of from the user.

I want a case where neither end of the range matches an end of the fax. In a five-page fax, 2 to 3 does that: if `FromPage` is ignored the job has three pages, if `ToPage` is ignored it has four, and if both are ignored it has five. The correct PDF has two. A range such as 1 to 3 would hide a lost `FromPage`, so I don't use it.

The page count alone is not enough, because a range shifted by one, pages 1 and 2, also gives two pages. So the case also compares the printed pictures with fax pages 2 and 3 through `ExpectPdfPagesAre`. It ticks the footer as well and looks for "Page: 2 of 5" and "Page: 3 of 5". Numbering that restarted within the job would give "Page: 1 of 2" and fail, even with the right pictures.

I answer the dialog through the `answer` hook and return 1 for Ok, so the values travel from the spin boxes to the printer as they do for a user. I could set the range on `FaxPrinter` directly, but that would skip the step that needs checking. I don't assert which range the next dialog opens with, since that is a separate question whose intended behaviour still has to be checked. The opening comment has to mention ranges too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The fax viewer window: controls, zoom, bad files, printing (to a printer or
-// a PDF, whole or one page), export, failures and placement.
+// a PDF, whole, a range or one page), export, failures and placement.
 #include "app/app_utils.h"
 #include "app/qt/qt_printer_service.h"
 #include "app/settings.h"
@@ -492,6 +492,27 @@
   ASSERT_EQ(pdfs.size(), 2u);
   // Five fax pages at four to a sheet print as 4 + 1, which makes two PDF pages.
   EXPECT_EQ(PdfPages(pdfs[1]), 2) << "four to a sheet";
+}
+
+TEST_F(ViewerWindow, PrintsTheRangeChosenInTheDialog) {
+  std::string fax = Fixture("range.qff", 5);
+  auto form = Open(fax);
+  // The range leaves out pages at both ends, so ignoring either end changes the page count.
+  answer = [](TPrePrintForm &f) {
+    f.FromPage->setValue(2);
+    f.ToPage->setValue(3);
+    f.PrintFooter->setChecked(true);
+    return 1;
+  };
+  form->Printbutton->click();
+  auto pdfs = Pdfs(pdfFolder);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(PdfPages(pdfs[0]), 2);
+  // The footer keeps the fax's own page numbers and page count.
+  std::string text = RunTool({"pdftotext", pdfs[0].string(), "-"});
+  EXPECT_NE(text.find("Page: 2 of 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page: 3 of 5"), std::string::npos) << text;
+  ExpectPdfPagesAre(pdfs[0], fax, {2, 3});
 }
 
 TEST_F(ViewerWindow, CancelSavesTheOptionsAndPrintsNothing) {
